Several scene-graph node tests pass for the wrong reasons. The hidden-subtree check would succeed if captures drew nothing, and the world and node space round trip would succeed if both conversions did nothing. The checks on removal by name, tag or pointer cannot tell the right child from a wrong one, and those on freed children, leaving the scene and displayed opacity leave part of the behaviour unexamined. Please make these seven tests fail when the behaviour they cover breaks. All present expectations must stay, and the engine itself must not change.

The weakness is the same in seven places: an assertion that is true for correct code is also true for a plausible kind of broken code. Nothing suggests that the engine misbehaves today. The fault is in the logic of the tests, which would stay green through regressions they ought to catch. So I keep every current expectation and add the observation that rules out the wrong explanation.

The visibility test is the clearest case. It hides the parent, calls `engine.capture()` once and expects `drawn` to be empty. The list starts out empty, so a capture that never reached any recorder would satisfy it too. I capture once while everything is visible and expect "parent" then "child", and only then clear the list and hide the parent. The empty list then means something, because the same tree has just been seen to draw.

Two more captures complete that test. Showing the parent again has to bring both names back, and hiding just the child has to leave "parent" alone in the list. I also check that `child->isVisible()` is still true while the parent is hidden, since the existing comment claims this and no assertion backs it.

The lookup test has a similar hole around removal. After `removeChildByName("SpriteEnergy")` it checks that the name is gone, then removes tag 40 and expects a count of 0. If removal by name emptied the whole parent, the name would be gone, removing the tag would probably find nothing to do, and the count would still be 0. I therefore check that tag 40 still finds `tagged` and that one child remains.

Removal by tag needs the same treatment, but at that point only one child is left, so there is nothing it could wrongly take. I add a second node with tag 41 before removing tag 40, and expect tag 41 to survive with a count of 1. Removing tag 41 afterwards brings the parent back to no children, so the final count check stays as it is.

The test for leaving the scene looks at the child's running flag and at the parent's parent pointer. It does not ask whether the parent itself stopped running, or whether either node still reports a scene. I add those three checks, and also check that the child is still attached to the parent. Adding the parent back to the scene then has to set both running flags again and make the child report `scene`. The existing `keep` pointer already holds the parent through its removal, so the nodes are safe to use.

The test about freeing children has two gaps. It reads `aFreed` and `bFreed` only after `removeAllChildren()`, so a parent that failed to retain its children would also pass: the pool would free them during `engine.step()` and both flags would already be set. Checking that both are false straight after the step assigns the freeing to the removal. The other gap is that a freed node cannot be asked for its parent, so these lines never establish that the pointer is cleared.

For the second gap I add a third probe held by a `RefPtr`. While the parent has it, `getParent()` must return that parent. After the removal it must return null, the node must no longer be running, and its flag must still be false. This probe is created after the first step, so the autorelease pool still holds a reference to it. I step the engine once more before calling `held.reset()`, and then the flag must be true. That step is also needed for memory safety: the probe writes to a local `bool` when it is destroyed, so it must not outlive the test body.

The test of removals in arbitrary order ends with `late`, `nodes[5]` and `nodes[1]`, starting from the stored order "bfz". That happens to take the last child each time. A removal that ignored its argument and dropped the last element would go from "bfz" to "bf", then "b", then nothing, and the final count of 0 would pass. Adding intermediate checks without changing the order would not help, because both implementations would give the same strings.

So I change the order to front, back, then the remaining one. Removing `nodes[1]` first must leave "fz", whereas a drop-last removal would leave "bf" and fail at once. Removing `late` next must leave "f", which a removal that always took the first child would get wrong, because it would leave "z". The same three nodes are still removed, and the count still has to reach 0.

The opacity test has a parent and a child, both at 128, and expects 64. With a single ancestor, code that multiplied in only the immediate parent would give the same answer. I add a grandchild left at its default opacity of 255. The correct result is again 64, while parent-only code would give 255 * 128 / 255, which is 128. With the grandchild set to 128 as well, the product is about 32.13 when starting from the already rounded 64 and about 32.25 when nothing is rounded on the way. Both come out as 32 whether the last step rounds or truncates, so the expectation does not depend on how the engine does the arithmetic.

The last place is the round trip through the deep tree. It asserts that `convertToWorldSpace(convertToNodeSpace(world))` returns `world`. If both functions returned their argument unchanged, the point (123, -45) would go in and come out as (123, -45), and the check would pass. The same goes for a pair that consistently skipped one ancestor. I need a reference that uses neither conversion, and `getNodeToParentTransform()` is public, so I apply it for `c`, `b` and `a` in turn and compare each direction with that result.

I considered hand-computed world coordinates there. With rotations of 33 and -120 degrees and uneven scaling they would be opaque decimals that no reader could verify, whereas the three explicit steps show which ancestors take part. This does rely on `a` being placed directly in world coordinates, that is, on the scene adding no transform of its own. The node sits directly in the scene, and the neighbouring conversion tests probably depend on the same thing. I keep the points for the new comparison small, so single-precision error should stay well inside the `expectNear` tolerance, and I leave the existing round trip over larger points as it is.

I use only functions that the node, the probe and the smart pointer already offer, so no include is needed and no other file has to follow. I prefer to extend the seven tests over writing new ones, because each already builds the tree that the missing check needs. What remains is to run the suite and confirm that the new expectations hold for the engine as it stands. If one did not, I would treat it as a finding about the engine and not loosen the check.

@@ -64,11 +64,30 @@
     std::vector<std::string> drawn;
     Recorder* parent = Recorder::create("parent", &drawn);
     scene->addChild(parent);
-    parent->addChild(Recorder::create("child", &drawn));
+    Recorder* child = Recorder::create("child", &drawn);
+    parent->addChild(child);
+    // Both names have to appear while nothing is hidden. Otherwise the empty list below could just
+    // as well mean that captures draw nothing at all.
+    const std::vector<std::string> both{"parent", "child"};
+    engine.capture();
+    EXPECT_EQ(drawn, both);
+
+    drawn.clear();
     // The child's own flag stays on, so only the parent's can keep it from being drawn.
     parent->setVisible(false);
     engine.capture();
     EXPECT_TRUE(drawn.empty());
+    EXPECT_TRUE(child->isVisible());
+
+    parent->setVisible(true);
+    engine.capture();
+    EXPECT_EQ(drawn, both) << "showing the parent brings its subtree back";
+
+    drawn.clear();
+    // Hiding works downwards only: a hidden child leaves its parent on screen.
+    child->setVisible(false);
+    engine.capture();
+    EXPECT_EQ(drawn, (std::vector<std::string>{"parent"}));
 }
 
 TEST_F(NodeTest, ChildLookupByNameAndTag) {
@@ -93,7 +112,18 @@
 
     parent->removeChildByName("SpriteEnergy");
     EXPECT_EQ(parent->getChildByName("SpriteEnergy"), nullptr);
+    // Taking out every child would pass the check above too, so the other one has to remain.
+    EXPECT_EQ(parent->getChildByTag(40), tagged);
+    EXPECT_EQ(parent->getChildrenCount(), 1u);
+
+    // Removal by tag gets a bystander as well, with a tag of its own.
+    Node* bystander = Node::create();
+    parent->addChild(bystander, 0, 41);
     parent->removeChildByTag(40);
+    EXPECT_EQ(parent->getChildByTag(40), nullptr);
+    EXPECT_EQ(parent->getChildByTag(41), bystander);
+    EXPECT_EQ(parent->getChildrenCount(), 1u);
+    parent->removeChildByTag(41);
     EXPECT_EQ(parent->getChildrenCount(), 0u);
 }
 
@@ -113,6 +143,18 @@
     parent->removeFromParent();
     EXPECT_FALSE(child->isRunning());
     EXPECT_EQ(parent->getParent(), nullptr);
+    EXPECT_FALSE(parent->isRunning());
+    EXPECT_EQ(parent->getScene(), nullptr);
+    EXPECT_EQ(child->getScene(), nullptr);
+    // The subtree leaves in one piece: the child is still attached to the removed parent.
+    EXPECT_EQ(child->getParent(), parent);
+    EXPECT_EQ(parent->getChildrenCount(), 1u);
+
+    // Being attached, the child comes back into the scene along with its parent.
+    scene->addChild(parent);
+    EXPECT_TRUE(parent->isRunning());
+    EXPECT_TRUE(child->isRunning());
+    EXPECT_EQ(child->getScene(), scene);
 }
 
 TEST_F(NodeTest, RemovedChildrenAreFreedAndTheirParentPointerCleared) {
@@ -124,9 +166,27 @@
     // After this step the parent's references are the last ones; without it the pool would still
     // hold the nodes and both flags would stay false.
     engine.step(); // the autorelease pool lets go
+    // Still alive here, so it is the removal below that frees them and not the pool.
+    EXPECT_FALSE(aFreed);
+    EXPECT_FALSE(bFreed);
+    // A freed node cannot be asked for its parent. A third child is therefore held from outside,
+    // which keeps it alive past its removal.
+    bool heldFreed = false;
+    RefPtr<Node> held(ProbeNode::create(&heldFreed));
+    parent->addChild(held.get());
+    EXPECT_EQ(held->getParent(), parent);
+
     parent->removeAllChildren();
     EXPECT_TRUE(aFreed);
     EXPECT_TRUE(bFreed);
+    EXPECT_FALSE(heldFreed);
+    EXPECT_EQ(held->getParent(), nullptr);
+    EXPECT_FALSE(held->isRunning());
+    // The pool has a reference to the held child too. It must go before the test ends, because
+    // the probe writes to heldFreed when it is destroyed.
+    engine.step();
+    held.reset();
+    EXPECT_TRUE(heldFreed);
     EXPECT_EQ(parent->getChildrenCount(), 0u);
 }
 
@@ -171,9 +231,13 @@
     parent->removeChild(nodes[3]);
     parent->removeChild(nullptr);
     EXPECT_EQ(names(), "bfz") << "a node that is not a child changes nothing";
+    // First the front one, then the back one. Going from the back only would also suit a removal
+    // that always drops the last child.
+    parent->removeChild(nodes[1]);
+    EXPECT_EQ(names(), "fz");
     parent->removeChild(late);
+    EXPECT_EQ(names(), "f");
     parent->removeChild(nodes[5]);
-    parent->removeChild(nodes[1]);
     EXPECT_EQ(parent->getChildrenCount(), 0u);
 }
 
@@ -186,6 +250,15 @@
     EXPECT_EQ(child->getOpacity(), 128);
     // 128 * 128 / 255 is about 64.25, shown as 64. The child's own opacity stays at 128.
     EXPECT_EQ(child->getDisplayedOpacity(), 64);
+
+    // An opaque grandchild shows the product of both ancestors. Counting only its direct parent
+    // would give 128.
+    Node* grandchild = Node::create();
+    child->addChild(grandchild);
+    EXPECT_EQ(grandchild->getDisplayedOpacity(), 64);
+    // A third factor of 128 / 255 brings it to a little over 32.
+    grandchild->setOpacity(128);
+    EXPECT_EQ(grandchild->getDisplayedOpacity(), 32);
 }
 
 // Compares each coordinate with a small tolerance, since the chained float transforms do not come
@@ -240,6 +313,18 @@
     c->setPosition(5, 5);
     c->setScale(3);
     b->addChild(c);
+    // Going there and back is not enough by itself: two conversions that skip the same ancestor, or
+    // that both do nothing, cancel out. Each direction is therefore also compared with the way up
+    // the tree taken one parent at a time.
+    const auto stepByStep = [&](Vec2 point) {
+        const Vec2 inB = c->getNodeToParentTransform().apply(point);
+        const Vec2 inA = b->getNodeToParentTransform().apply(inB);
+        return a->getNodeToParentTransform().apply(inA);
+    };
+    for (const Vec2 point : {Vec2(0, 0), Vec2(10, -4), Vec2(-7, 25)}) {
+        expectNear(c->convertToWorldSpace(point), stepByStep(point));
+        expectNear(c->convertToNodeSpace(stepByStep(point)), point);
+    }
     for (const Vec2 world : {Vec2(0, 0), Vec2(123, -45), Vec2(640, 960)}) {
         expectNear(c->convertToWorldSpace(c->convertToNodeSpace(world)), world);
     }
